When the sync service turns a caller away with a 401, the answer doesn't say which kind of credentials it wants. HTTP expects a WWW-Authenticate header there. The service takes two schemes, so a client that sent the wrong one has only an English sentence to go by.

Please have the 401s from the caller checks carry that header: `Workstation` for paired workstations and `Bearer` for signed-in people. If a person's token was itself refused, the header should say `Bearer error="invalid_token"`, so a client knows to get a new token. Statuses, bodies and refusals with other statuses stay as they are.

Both `who` overloads turn a failed check into an answer by calling `into_response()` on the `HttpError`. That gives the general error body with the right status, but an `HttpError` has no place for a header, so nothing tells the client how to authenticate. HTTP asks a 401 to carry a WWW-Authenticate challenge. It matters more than usual here because two schemes are in use side by side: a paired workstation sends a `Workstation` token, while a person who is pairing a machine sends a `Bearer` token.

The overloads are the right place for the challenge, because the type tag already settles which scheme applies. `HttpError` is shared with the authentication, gateway and file routes, and `sync_refusal` only receives a status and a message. Teaching either of them about schemes would push a decision of this area into code that can't know which caller was expected. A small local function that takes the refusal and the challenge, and returns the finished response, keeps the decision next to the check.

That function has to look at the status. The workstation gate refuses for reasons that have nothing to do with credentials: 400 for missing versions, 426 for a workstation that must update, 409 when another copy is syncing, and a 500 if the database fails. A challenge on any of those would send a client after a new token that wouldn't help. So the header is set only when the response's status is 401, and the other refusals leave exactly as `into_response()` writes them.

For a workstation a single challenge is enough. The gate answers a token it can't use with "Not a paired workstation" and doesn't say whether the token was absent, unknown or revoked. I don't want the header to claim a distinction that the refusal itself doesn't make, so it names just the scheme.

For a person the two cases are already separate in the code. When `api_caller` fails, a token was sent and refused, because a request without a token comes back as an anonymous caller and not as an error. That case gets `Bearer error="invalid_token"`, the standard parameter for a bearer token that can't be used. The second check, on the role and `claim_sub`, catches the anonymous caller and also a verified token that doesn't stand for a signed-in person, such as one with the role `service_role`. Calling that token invalid would be wrong, so this case gets plain `Bearer`. `api_caller` also refuses support-session tokens. I still have to check which status it uses for them, but the function behaves sensibly either way: a 401 gets the `invalid_token` challenge, and anything else gets no header.

Take a pairing request with no Authorization header. Under the present lines `api_caller` succeeds with the role `anon`, the second check fails, and the client gets a 401 saying "Sign in as the clinic's administrator" with no challenge. Under the new lines the status and body are the same and the response also has `WWW-Authenticate: Bearer`. If the same request carries a token that fails verification, it is a 401 with the code "PGRST301" both before and after, and it gains `WWW-Authenticate: Bearer error="invalid_token"`. A workstation refused with 426 gets the same response before and after.

Existing clients should not notice, since they probably read the status and the JSON body, and both are unchanged. Browsers show their own password prompt for schemes such as Basic, not for `Bearer`, so a pairing page won't start showing one. A 401 that a job itself returns probably reaches the client by a different path than `who`, and it stays outside this work, which is about the caller checks. The description at the top of the file should mention the new header, because it explains how the two checks differ.

Tests should pin the exact header value for three 401s: a workstation with an unknown token, a person with no token and a person with a refused token. They should also check that a refusal with another status, for example 400 for missing versions, has no WWW-Authenticate header, and that the 401 bodies still match what is sent today.

@@ -2,7 +2,8 @@
  * Puts sync jobs on the shared road of `edge`, which gets from this area who is calling, how the
  * transaction begins and how a failure is answered. A job's caller type picks the check: a paired
  * workstation is looked up in the database, a signed-in person is read from the request's headers
- * with the signing secret. Either way the job runs in a service transaction.
+ * with the signing secret. A check that answers 401 names the scheme it takes in the answer's
+ * WWW-Authenticate header. Either way the job runs in a service transaction.
  */
 #include "zizo/server/sync/cloud/area.hpp"
 
@@ -10,7 +11,28 @@
 #include "zizo/server/state.hpp"
 #include "zizo/server/sync/cloud/refusal.hpp"
 
+#include <string_view>
+
 namespace zizo::server::sync::cloud {
+
+namespace {
+
+// What a 401 asks for, by the caller the route takes: a paired workstation's token, or a person's.
+constexpr std::string_view kWorkstationChallenge = "Workstation";
+constexpr std::string_view kPersonChallenge = "Bearer";
+// A person's token came and was refused: the same one sent again will not do.
+constexpr std::string_view kRefusedTokenChallenge = "Bearer error=\"invalid_token\"";
+
+// The answer of a caller who did not pass, with `challenge` when it is a 401. A refusal with any
+// other status (versions, another copy that syncs, a database failure) is not mended by other
+// credentials, so it goes out as it is.
+http::Response challenged(const HttpError& refusal, std::string_view challenge) {
+  http::Response response = refusal.into_response();
+  if (response.status == 401) response.headers.set("WWW-Authenticate", challenge);
+  return response;
+}
+
+}  // namespace
 
 SyncArea::SyncArea(std::string signing_secret, std::shared_ptr<db::Pool> pool,
                    std::shared_ptr<const ClinicRequestCounter> counter)
@@ -43,17 +65,21 @@
   // The gate uses a transaction of its own, apart from the one `begin` opens for the job, so a job
   // that fails does not undo it.
   auto workstation = paired_workstation(*pool_, counter_.get(), request.headers);
-  if (!workstation) return std::unexpected(workstation.error().into_response());
+  // The gate does not tell a missing token from an unknown one, so neither does the challenge.
+  if (!workstation) return std::unexpected(challenged(workstation.error(), kWorkstationChallenge));
   return std::move(*workstation);
 }
 
 std::expected<Caller, http::Response> SyncArea::who(const http::Request& request, std::type_identity<Caller>) const {
   auto caller = api_caller(signing_secret_, request.headers);
-  if (!caller) return std::unexpected(caller.error().into_response());
+  // Without a token the caller is anonymous, not an error: an error is about the token sent.
+  if (!caller) return std::unexpected(challenged(caller.error(), kRefusedTokenChallenge));
   // A job can rely on a signed-in person with a subject, but not on administrator's rights, which
-  // are not looked at here.
+  // are not looked at here. A token that gets this far is valid, only not a person's, so the
+  // challenge does not call it refused.
   if (caller->role != "authenticated" || !claim_sub(*caller))
-    return std::unexpected(sync_refusal(401, "Sign in as the clinic's administrator").into_response());
+    return std::unexpected(
+        challenged(sync_refusal(401, "Sign in as the clinic's administrator"), kPersonChallenge));
   return std::move(*caller);
 }
 
